The throughput part of bench_templete does not measure the sentences of its 1 MB text. Lines longer than 50 code units are chopped mid-sentence before they are cut into sentences, and line ends and empty strings are counted as sentences. The rate for trying every entry assumes that a tenth of the sentences holds a tenth of the bytes. Please measure whole lines cut into sentences, and base each MB/s on the bytes actually converted. Report size, time and changed sentences for the every-entry run too. Template entries drawn from the development sentences should contain no sentence mark.

The benchmark says that it takes the 1 MB text one line at a time, as `ekoto-say --kana` reads it, and cuts each line into sentences. The second step does what it says. The first step does not, because it uses `SplitByChars` with `u"\n"` as the only mark.

`SplitByChars` is made for cutting sentences, not lines. It has a length rule: a piece that ends with a mark and is longer than `kMaxPieceLength`, which is 50 UTF-16 code units, is cut into stretches of that length. The text is built with a line end after every ten sentences, so practically every line is longer than 50 units. The outer loop therefore yields stretches of 50 units, and the inner loop then looks for sentences inside them.

Take a line that holds 明日は雨が降るでしょう。 ten times. The sentence has 12 units, so the line has 120 units and its line end makes 121. The present code first cuts this into stretches of 50, 50 and 21 units. The first cut falls after 明日 in the fifth sentence, and the second falls after 明日は雨 in the ninth. After the split at the sentence marks there are 13 pieces: eight whole sentences, four fragments and one piece that is just the line end.

Suppose the template has an entry for 明日は. The fifth sentence no longer matches it, because 明日 and は are in different pieces. The report would say that 9 of 13 sentences changed, where the honest answer is 10 of 10. With the line taken whole and its end left out, the same input gives exactly the ten sentences, and all ten contain the entry.

The cost of conversion is affected as well as the count. The whole kana chain hands these same pieces to the analyser, so it works on fragments that start in the middle of a sentence. MeCab probably analyses those differently from whole sentences, and a larger number of shorter calls has its own overhead. The chain figure is therefore about a text that nobody would read.

A second source of false sentences is the last span of `SplitByChars`. It always returns the rest after the last mark, and that rest is empty when the text ends with a mark. A 50-unit stretch that happens to end exactly at 。 already yields an empty piece today. Once the line end is gone, nearly every line would end that way, so the new code has to skip empty pieces or it would trade one miscount for another.

I considered keeping `SplitByChars` for the lines and joining the stretches again, but that means undoing a rule I never wanted to apply. A plain search for `u'\n'` is shorter and has no length limit. `LinesOf` returns views into the text, without the line ends, and `SentencesOf` passes each line to `SplitByChars` with `kSentenceMarks`. That second call stays as it is on purpose: the 50-unit limit on a sentence that ends with a mark is the program's own behaviour, and the benchmark should go on showing it.

The edge cases of the line search are simple. When the last line has no line end, `find` gives `npos`, and taking the minimum with the text's size ends the line at the end of the text. When the text does end with a line end, the loop stops there and makes no extra empty line. An empty line in the middle gives one empty piece, which `SentencesOf` drops.

The megabytes need the same care. At present `mb` is the size of the generated UTF-8 text, line ends included, although line ends should no longer be converted. I compute it from the sentences themselves by encoding each one back to UTF-8 and adding up the sizes. This happens outside the timed stretches, so it costs nothing in the figures. The difference for the full text is tiny, but one definition then serves both the whole text and a part of it.

For the part it matters more. The run that tries every entry takes the first `pieces.size() / 10` sentences and divides `mb / 10` by the time. Sentences are not equally long. With 20 sentences of which the first two hold 30 bytes each and the other 18 hold 75 bytes each, the text has 1410 bytes, so the present code credits the run with 141 bytes although it converted 60. The printed rate is then 2.35 times too high. Measuring the span that is really converted gives 60 bytes for the same time.

The same loop also adds the lengths of its results to `nChanged`, which until then counts changed sentences. The value is never printed after that, so the harm is only to the reader of the code. I give this run its own count with the meaning that `nChanged` has, and print it together with the size and the time. The line then has the same shape as the one for the template alone, and the two can be read side by side. Anything that picks the rate out of the old wording of that line would have to follow; whether such a script exists still has to be checked.

One thing on the template side belongs to the same question. Entries drawn from the development sentences are refused when they contain 、 or 。, but `kSentenceMarks` also has the comma, the full stop and their half-width and full-width forms. An entry that spans one of those usually straddles two sentences of the measured text and cannot match either. I therefore test against `kSentenceMarks` and keep ！？「」 and the tab as further exclusions. Everything refused today is still refused. The random sequence does not depend on refused pieces until one more is refused, so the template only differs when the development sentences contain one of the extra marks.

This does refuse a piece such as 3.5, which the sentence split leaves whole inside a number. I accept that, since there are 100,000 tries and any shortfall is filled with made-up words. Figures from earlier runs will not be comparable with new ones for the throughput part, and the sentence total will drop; that is the point of the correction.

A benchmark has no expected speed to assert, but its input can be pinned down. A check should confirm that the ten-sentence line above gives ten sentences and no line end, that a last line without a line end is kept, and that the units of all sentences plus the line ends add up to the units of the text. It should also confirm that a single sentence longer than 50 units which ends with 。 is still cut at 50, because that limit is meant to stay.

@@ -1,15 +1,21 @@
 // The conversion template with 10,000 entries: the time to load and build it
 // (the program does so at every play), its throughput alone and in the whole
-// kana chain on 1 MB of text, and the first unit of a 10 MB text.
+// kana chain on 1 MB of text, and the first unit of a 10 MB text. The 1 MB is
+// cut at its line ends and then into sentences, as ekoto-say --kana does; every
+// MB/s is over the UTF-8 bytes of the sentences converted, line ends left out.
 // Usage: bench_templete [--accent] [--write FILE]  (--accent writes every entry
 // as the dictionary window does, with accent marks; --write keeps the template,
 // e.g. for `ekoto-say --kana --template FILE`).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchText.h"
@@ -49,7 +55,10 @@
     const size_t nLen = 2 + random() % 3;
     if (sentence.size() <= nLen) continue;
     const std::u16string piece = sentence.substr(random() % (sentence.size() - nLen), nLen);
-    if (piece.find_first_of(u"、。！？「」\t") == std::u16string::npos) add(piece);
+    // The text is cut after these marks: a piece holding one may not lie within
+    // any one sentence, and the entry would then never be used.
+    if (piece.find_first_of(ekoto::kSentenceMarks) != std::u16string::npos) continue;
+    if (piece.find_first_of(u"！？「」\t") == std::u16string::npos) add(piece);
   }
   while (seen.size() < 10000) {
     std::u16string word;
@@ -57,6 +66,38 @@
     add(word);
   }
   return text;
+}
+
+// The lines of text without their ends, however long they are. SplitByChars
+// will not do for this: it cuts a piece longer than kMaxPieceLength into
+// stretches of that length, in the middle of a sentence. The views point into text.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (size_t nBegin = 0; nBegin < text.size();) {
+    const size_t nEnd = std::min(text.find(u'\n', nBegin), text.size());
+    lines.push_back(text.substr(nBegin, nEnd - nBegin));
+    nBegin = nEnd + 1;
+  }
+  return lines;
+}
+
+// The sentences of text, cut line by line. SplitByChars always returns the rest
+// after the last mark too; an empty rest is no sentence and is left out.
+std::vector<std::u16string> SentencesOf(std::u16string_view text) {
+  std::vector<std::u16string> sentences;
+  for (const std::u16string_view line : LinesOf(text)) {
+    for (std::u16string& piece : ekoto::SplitByChars(line, ekoto::kSentenceMarks)) {
+      if (!piece.empty()) sentences.push_back(std::move(piece));
+    }
+  }
+  return sentences;
+}
+
+// The size of the sentences in UTF-8, in millions of bytes.
+double MegabytesOf(std::span<const std::u16string> sentences) {
+  size_t nBytes = 0;
+  for (const std::u16string& sentence : sentences) nBytes += ekoto::Utf16ToUtf8(sentence).size();
+  return nBytes / 1e6;
 }
 
 }  // namespace
@@ -91,23 +132,25 @@
               loadCpuMs);
 
   // 1 MB, one line of text at a time as ekoto-say --kana reads it, cut into sentences.
-  const std::string megabyte = ekoto::bench::JapaneseText(1000 * 1000, 10);
-  std::vector<std::u16string> pieces;
-  for (const std::u16string& line : ekoto::SplitByChars(ekoto::Utf8ToUtf16(megabyte), u"\n")) {
-    for (std::u16string& piece : ekoto::SplitByChars(line, ekoto::kSentenceMarks)) pieces.push_back(std::move(piece));
-  }
-  const double mb = megabyte.size() / 1e6;
+  const std::u16string megabyte = ekoto::Utf8ToUtf16(ekoto::bench::JapaneseText(1000 * 1000, 10));
+  const std::vector<std::u16string> pieces = SentencesOf(megabyte);
+  const double mb = MegabytesOf(pieces);
   size_t nChanged = 0;
   cpu = ekoto::bench::CpuSeconds();
   for (const std::u16string& piece : pieces) nChanged += table.Apply(piece) != piece;
   const double applyCpu = ekoto::bench::CpuSeconds() - cpu;
   std::printf("template alone: %.2f MB, cpu %.3f s, %.1f MB/s (%zu of %zu sentences changed)\n", mb, applyCpu,
               mb / applyCpu, nChanged, pieces.size());
-  // Every entry tried everywhere, on a tenth of the text.
-  const size_t nTenth = pieces.size() / 10;
+  // Every entry tried everywhere, on the first tenth of the sentences. Sentences
+  // differ in length, so the rate is over the bytes these hold, not over mb / 10.
+  const std::span<const std::u16string> tenth(pieces.data(), pieces.size() / 10);
+  const double tenthMb = MegabytesOf(tenth);
+  size_t nTenthChanged = 0;
   cpu = ekoto::bench::CpuSeconds();
-  for (size_t i = 0; i < nTenth; ++i) nChanged += table.ApplyTryingEveryEntry(pieces[i]).size();
-  std::printf("trying every entry: %.2f MB/s cpu\n", mb / 10 / (ekoto::bench::CpuSeconds() - cpu));
+  for (const std::u16string& piece : tenth) nTenthChanged += table.ApplyTryingEveryEntry(piece) != piece;
+  const double tenthCpu = ekoto::bench::CpuSeconds() - cpu;
+  std::printf("trying every entry: %.2f MB, cpu %.3f s, %.2f MB/s (%zu of %zu sentences changed)\n", tenthMb, tenthCpu,
+              tenthMb / tenthCpu, nTenthChanged, tenth.size());
 
   ekoto::IReverseConverter& converter = ekoto::DefaultReverseConverter();
   std::u16string warmUp;
